If the disk fills up while a package is being unpacked, the install carries on until a write fails, then reports WriteFailed for whichever file was unlucky. Before unpacking each file, stop if the rest no longer fits, and report NoSpace with the needed and available amounts.

Right now stageAll gets only the list of steps and goes from one PlaceFile entry to the next without looking at free space. The plan's total is probably compared with the free space once before staging starts, but unpacking takes time and other programs write to the same disk meanwhile. When that happens, staging uses up what is left, and the user gets WriteFailed with the name of one entry. That name says nothing about the cause, although InstallReport already has NoSpace, whose needed and available say how far the package is from fitting.

I want stageAll to take the whole plan, so that plan.bytes is at hand, and to ask freeBytes again before each file. The bytes already staged have left the free space but belong to this package, so I add them back before comparing with plan.bytes. That keeps needed as the package's total, and the difference between the two numbers is the real shortfall. Reporting only the remaining bytes would give the same difference, but needed would then depend on how far staging got. Guessing the cause after a WriteFailed is weaker, because CopyResult carries no reason and the disk would already have been filled.

Take three files of 40,000,000 bytes each, 120,000,000 in total, with 150,000,000 free at the start, and another program that writes 60,000,000 while the first file is unpacked. That leaves 50,000,000 free. Under the present code the second file fits, and the third runs out of room and comes back as WriteFailed with its entryName. With the new check, staging stops before the second file, because 50,000,000 plus the 40,000,000 staged is less than 120,000,000. The report is NoSpace with needed 120,000,000 and available 90,000,000.

An exact fit still passes, since the comparison is strict. If freeBytes gives 0 because the folder's status cannot be read, staging stops with NoSpace unless the staged bytes already cover the total. The count relies on step.size holding the declared size that goes into plan.bytes, which is probably so but should be checked in planInstall. Damaged and WriteFailed keep their meaning for a file that fails while it is copied. A test should use a small file system that something else fills between two files, and pin down the outcome and both amounts.

@@ -33,7 +33,7 @@
 using Outcome = InstallReport::Outcome;
 
 // Builds a report with an outcome and optional names only; needed and available stay zero unless
-// the caller sets them, as the NoSpace path does.
+// the caller sets them, as the NoSpace paths do.
 InstallReport failure(Outcome outcome, std::vector<std::string> names = {}) {
     InstallReport report;
     report.outcome = outcome;
@@ -92,7 +92,7 @@
         }
         // The journal is written only after every file has been staged and before anything in the
         // program folder changes, so a run killed while staging leaves the folder untouched.
-        std::optional<InstallReport> failed = stageAll(plan.steps);
+        std::optional<InstallReport> failed = stageAll(plan);
         if (!failed && !work_.writeJournal(plan.steps)) {
             failed = failure(Outcome::WriteFailed, {kUpdateWorkFolder});
         }
@@ -112,15 +112,26 @@
     }
 
 private:
-    std::optional<InstallReport> stageAll(const std::vector<InstallStep>& steps) {
-        for (const InstallStep& step : steps) {
+    std::optional<InstallReport> stageAll(const InstallPlan& plan) {
+        std::uint64_t staged = 0;
+        for (const InstallStep& step : plan.steps) {
             if (step.kind != InstallStep::Kind::PlaceFile) {
                 continue;
+            }
+            // Other programs may fill the disk meanwhile, so the space is compared again before
+            // each file. What is staged already counts as available: it is part of the total.
+            const std::uint64_t available = freeBytes(folder_) + staged;
+            if (plan.bytes > available) {
+                InstallReport report = failure(Outcome::NoSpace);
+                report.needed = plan.bytes;
+                report.available = available;
+                return report;
             }
             // The first entry that fails stops staging and is named in the report; later entries
             // are left unstaged.
             switch (stage(step)) {
                 case CopyResult::Copied:
+                    staged += step.size;
                     break;
                 case CopyResult::Damaged:
                     return failure(Outcome::Damaged, {step.entryName});
